The mosaic half of this benchmark only times the whole-frame mode, compared with a CPU resize. The mode that follows faces, where a mask is painted from the delivered face rectangles and the cells are drawn inside it, has no figure, so a slowdown there would go unnoticed. Please add a benchmark named BM_MarloMosaicFaces at the same 720 × 1280 size. It should run with one face and with four, and report GL passes as the buffing benchmark does. The four faces should cover the same area as the one, so that the two runs differ in face count and not in face area. The buffing benchmark must keep its current single-face input and its names.

The opening comment announces face buffing and the face mosaic, but the only mosaic entry it lists is the whole-frame pass beside cv::resize. In FaceEffectsMosaicingComponent that mode is what a negative intensity selects. With a positive intensity the component keeps the delivered face rectangles, lets FaceBoxComponent paint them into a mask target and draws cells inside that mask. The second mode has an extra target and depends on the faces, so its cost cannot be read off the whole-frame number.

The helper that supplies a face is also too narrow for this. BenchFace adds exactly one face, fixed at 400 pixels wide in the middle of the frame, and reads the landmark file straight into that face. Calling it twice would give two separate deliveries, not one delivery with two faces. I therefore give the helper a face count and rename it BenchFaces, since it now returns a set. The canonical points are read once into a local Face, and each placed face is computed from them.

For the layout I use a square grid with the smallest column count whose square holds all the faces, and a face size of 400 divided by that column count. One face gives one column, size 400 and centre (360, 640), so the box is (160, 440, 400, 400), which is what the present code produces. Four faces give two columns and size 200, with centres at x 180 or 540 and y 320 or 960. The last box is then (440, 860, 200, 200). Four times 200 × 200 is 160000 pixels, the same as 400 × 400, so the two runs compare face count at equal face area. Keeping all four at 400 pixels would not work: two such faces do not fit side by side in 720, and overlap would blur the comparison.

Landmarks scale the same way. A canonical u of 0.25 lands at x = 260 for the single face, both now and afterwards. With four faces, the first one puts it at 180 − 0.25 × 200 = 130. The buffing benchmark passes 1 and so keeps its landmarks and mapped box, and I leave its arguments alone because adding a second one would change the reported names.

The present helper fills only box and leaves saved_box empty. FakeFaceInfos returns box for a mapped query and saved_box for an unmapped one. The mosaic probably asks for the mapped rectangle, but I have not confirmed that, and an empty rectangle would quietly turn the benchmark into a measurement of very little. I set both to the same value, which is truthful here because the out rect is the frame itself. Buffing works from landmarks, so I expect saved_box to make no difference to it.

One trap is that FaceBoxComponent documents its rectangles as enlarged in place by each Draw. If the mosaic hands them over only when faces arrive, drawing repeatedly after a single delivery would grow the boxes from one iteration to the next, and the timing would drift with the iteration count. I therefore call OnFaceInfo before every draw, inside the timed loop. That also resembles real use, where the algorithms run before the engine renders, and copying a few rectangles should cost next to nothing beside a 720 × 1280 draw.

The new benchmark otherwise follows the setup of the buffing one: set the out rect, draw once before timing so that programs are built, then install FacePassCounter and report the count divided by the iterations. The counter matters here as a sanity check as well as a figure. If the mask were skipped, the passes value should show it, whereas the time alone might merely look pleasantly low. I put the function after the OpenCV reference so that it does not separate the whole-frame benchmark from its CPU counterpart.

I state no target in the opening comment, because I have no measurement to base one on; it names the whole-frame mosaic as the reference instead. What remains to check when running it is that the passes value is the same for one face and for four, which I expect if all boxes go out in one draw, and that BM_MarloFaceBuffing still reports the passes it reports today.

@@ -6,7 +6,10 @@
 //    everything on within 8 plain passes;
 //  - the whole-frame mosaic pass at 720 × 1280, beside cv::resize down by
 //    the cell size and back up with nearest sampling on the CPU. Target:
-//    within 2×.
+//    within 2×;
+//  - the mosaic inside a face mask at 720 × 1280, with one face (arg 1)
+//    and with four that cover the same area (arg 4), GL passes counted,
+//    beside the whole-frame mosaic.
 // GL iterations end with glFinish, so the GPU's (here llvmpipe's) time is
 // counted.
 #include <GLES3/gl3.h>
@@ -86,21 +89,35 @@
   SharedRef<marlo::RHIRenderTarget> out;
 };
 
-// One canonical face 400 pixels wide in the middle of the frame.
-std::unique_ptr<marlo::algorithm::FakeFaceInfos> BenchFace(
-    marlo::algorithm::AlgEngine* alg) {
+// `faces` canonical faces centred in the cells of a square grid: one is 400
+// pixels wide in the middle of the frame, four are 200 pixels wide each.
+std::unique_ptr<marlo::algorithm::FakeFaceInfos> BenchFaces(
+    marlo::algorithm::AlgEngine* alg,
+    int faces) {
   std::ifstream in(std::string(TAVO_MARLO_RESOURCES) +
                    "/marlo_res/facebuffing/lucet_texcoord_240.txt");
   int count = 0;
   in >> count;
+  marlo::algorithm::FakeFaceInfos::Face canonical;
+  for (auto& p : canonical.landmarks)
+    in >> p.x >> p.y;
+  int columns = 1;
+  while (columns * columns < faces)
+    ++columns;
+  const float size = 400.f / columns;
   auto infos = std::make_unique<marlo::algorithm::FakeFaceInfos>(alg);
-  marlo::algorithm::FakeFaceInfos::Face& face = infos->AddFace();
-  for (auto& p : face.landmarks) {
-    float u = 0, v = 0;
-    in >> u >> v;
-    p = {kFaceW / 2.f + (u - 0.5f) * 400.f, kFaceH / 2.f + (v - 0.5f) * 400.f};
-  }
-  face.box = marlo::Rect(kFaceW / 2.f - 200, kFaceH / 2.f - 200, 400, 400);
+  for (int i = 0; i < faces; ++i) {
+    const float cx = kFaceW * (2 * (i % columns) + 1) / (2.f * columns);
+    const float cy = kFaceH * (2 * (i / columns) + 1) / (2.f * columns);
+    marlo::algorithm::FakeFaceInfos::Face& face = infos->AddFace();
+    for (size_t k = 0; k < face.landmarks.size(); ++k) {
+      const marlo::Vec2& uv = canonical.landmarks[k];
+      face.landmarks[k] = {cx + (uv.x - 0.5f) * size,
+                           cy + (uv.y - 0.5f) * size};
+    }
+    face.box = marlo::Rect(cx - size / 2, cy - size / 2, size, size);
+    face.saved_box = face.box;
+  }
   return infos;
 }
 
@@ -124,7 +141,7 @@
       ((*b).*set)(0.6f);
     }
   }
-  auto face = BenchFace(alg.get());
+  auto face = BenchFaces(alg.get(), 1);
   b->OnFaceInfo(face.get());
   f.Draw(b.get());  // programs built, images loaded
   FacePassCounter passes;
@@ -183,4 +200,31 @@
 }
 BENCHMARK(BM_MarloMosaicWholeFrame_OpenCv)->Unit(benchmark::kMillisecond);
 
+// The mosaic inside the mask of range(0) faces. Drawing the mask enlarges
+// its rectangles in place, so every draw gets a fresh delivery.
+void BM_MarloMosaicFaces(benchmark::State& state) {
+  FaceBenchFrame f;
+  if (!f.Make(state))
+    return;
+  auto alg = marlo::CreateRef<marlo::algorithm::AlgEngine>(f.engine.get());
+  alg->SetOutRect(marlo::Rect(0, 0, kFaceW, kFaceH), 0);
+  auto m = marlo::FaceEffectsMosaicingComponent::Create(f.engine.get(), alg);
+  m->SetTexture(f.frame);
+  m->SetIntensity(1.f);
+  m->SetEnabled(true);
+  auto faces = BenchFaces(alg.get(), static_cast<int>(state.range(0)));
+  m->OnFaceInfo(faces.get());
+  f.Draw(m.get());  // programs built
+  FacePassCounter passes;
+  for (auto _ : state) {
+    m->OnFaceInfo(faces.get());
+    f.Draw(m.get());
+  }
+  state.counters["passes"] = benchmark::Counter(
+      static_cast<double>(passes.count) / state.iterations());
+  m = nullptr;
+  alg = nullptr;
+}
+BENCHMARK(BM_MarloMosaicFaces)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
